The stop test covers a worker waiting on a silent PLC or in a hanging connect, but some stops go untested. A reply that arrives in slow pieces sends the worker back into its receive again and again, and a link with several PLCs has more temporary connections to make after the one that was interrupted. Please cover both situations. For each case, also check that stopping reports success and that the link makes no new connection attempt afterwards. The hanging-connect cases should count as blocked only once the link itself has tried to connect.

The test starts a link, waits until its worker is inside a network wait, stops it and checks that the worker has left within the stop's own wait. Today there are four cases: the temporary channel and the link channel, each once in a receive and once in a connect. The receive cases use a simulator with SetNeverAnswer(true), so the worker always sits in a receive that brings nothing at all.

That leaves out a reply that does arrive, but slowly. Writes and address-list queries wait 1000 ms per receive call and up to 5000 ms in total, so a piece that comes in before a call times out sends the worker round the loop into another receive. A stop has to end that loop as well as a single silent wait. Nothing in the present cases takes this path, because a mute simulator never delivers a first piece.

The second gap is what the worker does after it wakes. With one PLC, the interrupted enumeration has nowhere else to go. With three PLCs there are two more after the interrupted one, and each would want a temporary connection of its own. If the stop only interrupted the current wait, the worker could walk into the next one. The engine's channel promises that a worker woken by a stop cannot connect again, and that a temporary channel stays unused once the link is stopping, so the test can hold it to that.

The third gap is in the checks themselves. StopWhile calls rig.Link().StopLink() and drops the result. That result is what tells an owner whether the link may be freed, so it deserves a check beside HasWorker(). The two should agree, and a stop that ends the worker but reports false would pass unnoticed today.

There is also a weakness in how the connect cases decide that the worker is blocked. The hook puts every port that a connect goes to into the set connected, and the predicate asks whether full.Port() is in it. The hook is installed before the FullListener is built, and the listener fills its own queue, probably by connecting through the same socket table. In that case the port is in the set before the link has started, and blocked says nothing about the link.

Suppose filling the queue takes three connects. Under the present lines connected already holds the port, so the predicate is true on its first call and only the 200 ms settling sleep gives the worker time to reach its connect. With a count per port, I read 3 into filled after the listener is ready and wait until the count exceeds 3. Only the link's own attempt, the fourth, can satisfy that. If the listener happens to connect some other way, filled is 0 and the same comparison still works.

So I turn the set into a map from port to number of connects and read it through a small lambda, connectsTo. The same number answers the other question too. StopWhile reads it just before the stop and again after rig.Destroy(), and the difference goes into laterConnects. In the example the count is 4 before the stop, and it must still be 4 at the end, which gives 0. If the worker went on to the second PLC, the count would be 5 and the case would fail with 1.

I read the second number after Destroy rather than straight after StopLink. Destruction waits for a worker that is still in a tick, so by then no further attempt can come from this link, and a late one cannot slip past the check. The first number is read after the settling sleep, when the worker has been in its wait for about 200 ms. The waits concerned last several seconds, so an ordinary attempt should not fall between the reading and the stop.

For the receive cases I could have used the simulator's TotalConnections() instead. It counts accepted connections, however, and an attempt made at the last moment may not be accepted yet when the test looks. The hook sees an attempt before it goes out, and one counter then serves both kinds of case. This means the hook has to be set up before the receiving lambda, so I place it there.

The trickling reply comes from a kSplit fault rule, which the simulator already offers. I choose 6 parts with 900 ms between them. Each pause is shorter than the 1000 ms receive wait, so no single call should time out, and the five pauses add up to 4500 ms. That is longer than the 3000 ms the stop allows, so a worker that simply waited for the rest of the reply would still be there when the stop gives up, even after the 200 ms sleep. A shorter reply could finish by itself and prove nothing.

The rule has no filters, so it applies to the list query on the temporary channel and to the block write of WritingLink alike. It does not matter whether the simulator accepts or refuses that write, since a refusal also arrives as a reply in pieces. The predicate stays the frame log: once a request has been logged, the worker is collecting its reply. The mute simulator remains as it is for the cases that need silence.

The new cases are a trickling reply on each channel, and three PLCs with the first one interrupted in a receive and in a connect. That makes eight, still run together on their own threads, so the test should take little longer than its slowest case. The three-PLC connect case also goes through FullListener, and is skipped like the other two where the queue does not fill.

The existing expectations all stay: no start failure, blocked true and workerEnded true with the measured time in its message. I add one for the result of StopLink and one for laterConnects being 0, and both apply to the four old cases as well. I deliberately add no tighter limit on stopMs, because a busy machine could break it without any fault in the driver, and the stop's own wait is the bound that matters.

@@ -1,11 +1,11 @@
 // A link stops within its 3000 ms wait even while its worker is blocked in a
 // connect or a receive, on the link's own channel or on the enumeration's
-// temporary one.
+// temporary one, and makes no further connection from then on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "harness.h"
 #include "platform/socket.h"
@@ -37,14 +37,17 @@
     const char* name;
     bool skipped = false;
     bool blocked = false;     // the worker was inside the wait when stopped
+    bool stopped = false;     // what StopLink returned
     bool workerEnded = false; // within the stop's own wait
     uint32_t stopMs = 0;
+    int laterConnects = 0; // tried from the stop to the link's end
     std::string failure;
 };
 
 // Starts the link, waits until inside returns true, then stops and
-// destroys it.
-void StopWhile(Rig& rig, StopCase* c, const std::function<bool()>& inside) {
+// destroys it. connects tells how many connects went to the link's port.
+void StopWhile(Rig& rig, StopCase* c, const std::function<int()>& connects,
+               const std::function<bool()>& inside) {
     if (!rig.Link().StartLink()) {
         c->failure = "link did not start";
         return;
@@ -52,58 +55,84 @@
     c->blocked = testutil::WaitUntil(inside, 10000);
     // Let the worker settle into its wait.
     plat::SleepMs(200);
+    const int before = connects();
     const uint32_t start = plat::TickCount();
-    rig.Link().StopLink();
+    c->stopped = rig.Link().StopLink();
     c->stopMs = itest::Since(start);
     c->workerEnded = !rig.Link().HasWorker();
     rig.Destroy();
+    c->laterConnects = connects() - before;
 }
 
 TEST(Stop, BoundedWhileTheWorkerWaitsOnTheNetwork) {
-    StopCase cases[4];
+    StopCase cases[8];
     cases[0].name = "temporary channel in a receive";
     cases[1].name = "link channel in a receive";
     cases[2].name = "temporary channel in a connect";
     cases[3].name = "link channel in a connect";
+    cases[4].name = "temporary channel in a trickling reply";
+    cases[5].name = "link channel in a trickling reply";
+    cases[6].name = "first of three PLCs in a receive";
+    cases[7].name = "first of three PLCs in a connect";
 
-    auto receiving = [](StopCase* c, int plcs, const Rig::LinkMaker& make) {
+    // How many connects went to each port.
+    std::mutex lock;
+    std::map<uint16_t, int> connected;
+    testutil::FaultSockets sockets;
+    sockets.SetHook([&](testutil::SockOp op, const void* data, int) {
+        if (op == testutil::SockOp::kConnect) {
+            std::lock_guard<std::mutex> hold(lock);
+            ++connected[plat::NetToHost16(*static_cast<const uint16_t*>(data))];
+        }
+        return 0;
+    });
+    auto connectsTo = [&](uint16_t port) {
+        std::lock_guard<std::mutex> hold(lock);
+        return connected[port];
+    };
+    auto receiving = [&](StopCase* c, int plcs, bool trickle, const Rig::LinkMaker& make) {
         idecsim::Simulator sim;
-        sim.SetNeverAnswer(true);
+        if (trickle) {
+            // No pause outlasts one receive wait; together they outlast the stop's.
+            idecsim::FaultRule pieces;
+            pieces.kind = idecsim::FaultKind::kSplit;
+            pieces.parts = 6;
+            pieces.ms = 900;
+            sim.AddFault(pieces);
+        } else {
+            sim.SetNeverAnswer(true);
+        }
         if (sim.Start(0) == 0) {
             c->failure = "simulator did not start";
             return;
         }
         Rig rig(sim.Port(), plcs, "01", make);
-        StopWhile(rig, c, [&] { return !sim.FrameLog().empty(); });
+        StopWhile(rig, c, [&] { return connectsTo(sim.Port()); },
+                  [&] { return !sim.FrameLog().empty(); });
     };
-    // Ports a connect went to: one to a full listener hangs until closed.
-    std::mutex lock;
-    std::set<uint16_t> connected;
-    testutil::FaultSockets sockets;
-    sockets.SetHook([&](testutil::SockOp op, const void* data, int) {
-        if (op == testutil::SockOp::kConnect) {
-            std::lock_guard<std::mutex> hold(lock);
-            connected.insert(plat::NetToHost16(*static_cast<const uint16_t*>(data)));
-        }
-        return 0;
-    });
     auto connecting = [&](StopCase* c, int plcs) {
         itest::FullListener full;
         if (!full.Full()) {
             c->skipped = true;
             return;
         }
+        // Connects that filled the queue are not the link's; the link's own
+        // hangs until closed.
+        auto connects = [&] { return connectsTo(full.Port()); };
+        const int filled = connects();
         Rig rig(full.Port(), plcs);
-        StopWhile(rig, c, [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return connected.count(full.Port()) != 0;
-        });
+        StopWhile(rig, c, connects, [&] { return connects() > filled; });
     };
+    auto writing = [](CLinkTable* t) { return new WritingLink(t); };
     itest::RunTogether({
-        [&] { receiving(&cases[0], 1, nullptr); },
-        [&] { receiving(&cases[1], 0, [](CLinkTable* t) { return new WritingLink(t); }); },
+        [&] { receiving(&cases[0], 1, false, nullptr); },
+        [&] { receiving(&cases[1], 0, false, writing); },
         [&] { connecting(&cases[2], 1); },
         [&] { connecting(&cases[3], 0); },
+        [&] { receiving(&cases[4], 1, true, nullptr); },
+        [&] { receiving(&cases[5], 0, true, writing); },
+        [&] { receiving(&cases[6], 3, false, nullptr); },
+        [&] { connecting(&cases[7], 3); },
     });
 
     for (const StopCase& c : cases) {
@@ -116,6 +145,9 @@
         EXPECT_TRUE(c.blocked);
         // Ended by the stop's own bounded wait, not by a time-out later.
         EXPECT_TRUE(c.workerEnded) << "stop took " << c.stopMs << " ms";
+        EXPECT_TRUE(c.stopped);
+        // The woken worker goes on to no other connection.
+        EXPECT_EQ(c.laterConnects, 0);
     }
 }
 
